When the replay page test gets a record line or a pair of pictures it cannot use, the failure says too little. A bad number does not tell which line held it, a line with too few columns goes unnoticed, and pictures of different sizes just count as zero changed pixels. The failure should say what was wrong and where, because the sandbox files are gone afterwards.

There are two helpers here that read files left by a run, and both hide the cause when a file is unusable. readRecord passes each field to std::stod, whose exception carries neither the line nor the column. It then copies the range from v.begin() + 2 to v.begin() + 2 + joints without checking that v is that long. A short line therefore reads past the end of the vector, and the test goes on with whatever values it finds there. changedPixels returns an empty count when the sizes differ or the first picture is empty, so its caller fails on a count of 0 as if the arm had not been drawn.

The message has to carry the evidence itself. Sandbox keeps its files in a TempDir that is removed with all it holds, so a path alone leaves nothing to open later. For the record I want the file, the line number, the reason and the text of the line. The header is line 1, so the count starts at 2 and matches what an editor would show.

Take 6 joints and a first data line of "12,0.2,30,,10,0,0,0". Today std::stod throws on the empty field, and nothing in the exception points to that line. With the change the exception says that on line 2 column 3 is not a usable number, and it quotes the line. The column is v.size() at that moment, which counts from 0 just as the comment above the function does. Now take "12,0.2,30,20,10,0,0", which has 7 columns. Today the copy runs one element past the end; with the change the message says 7 columns instead of at least 8. An empty line already throws at v.at(0), and it will get the same kind of message with 0 columns.

I considered ADD_FAILURE in readRecord followed by returning the lines read so far. That would let the test continue with a truncated record and pile up frame count mismatches that say nothing about the cause. A bad number already ends the test through an exception, so I keep that and only make the exception informative. Both exceptions std::stod documents, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough. This needs the stdexcept header.

In changedPixels a non-fatal failure fits better, because the function already reports unreadable pictures with EXPECT_TRUE and still returns a count. For an 800 x 540 picture against an 800 x 600 one, the result today is 0 changed pixels and brightness 0 with no explanation. The returned count stays the same, but a failure now names both files and both sizes. When a picture cannot be read, this message probably appears in addition to the one from readPng, and it is still useful because it names both paths. Pictures of equal size and complete record lines take the same route as before, so a healthy run sees no difference.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvena {
 namespace {
@@ -46,16 +47,29 @@
 };
 
 // Column 0 is the frame number, column 1 is skipped and the joints start at column 2, so 6 joints
-// need at least 8 columns. A field that is not a number makes std::stod throw.
+// need at least 8 columns. A line with fewer columns, or with a field std::stod refuses, ends the
+// test with an exception that names the line and quotes it.
 std::vector<RecordLine> readRecord(const fs::path& file, int joints) {
   std::vector<RecordLine> lines;
   std::istringstream in(readFile(file));
   std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
+  std::getline(in, line);  // the header, line 1
+  for (int number = 2; std::getline(in, line); ++number) {
+    // The sandbox takes the record with it when the test ends, so the message holds the line's text.
+    const auto unusable = [&](const std::string& why) {
+      return std::runtime_error(file.string() + " line " + std::to_string(number) + ": " + why + ": " + line);
+    };
     std::vector<double> v;
     std::stringstream ls(line);
-    for (std::string f; std::getline(ls, f, ',');) v.push_back(std::stod(f));
+    for (std::string f; std::getline(ls, f, ',');) {
+      try {
+        v.push_back(std::stod(f));
+      } catch (const std::logic_error&) {
+        throw unusable("column " + std::to_string(v.size()) + " is not a usable number");
+      }
+    }
+    if (v.size() < static_cast<std::size_t>(joints) + 2)
+      throw unusable(std::to_string(v.size()) + " columns instead of at least " + std::to_string(joints + 2));
     RecordLine r;
     r.frame = static_cast<long>(v.at(0));
     r.joints.assign(v.begin() + 2, v.begin() + 2 + joints);
@@ -200,9 +214,13 @@
   PixelCount count;
   EXPECT_TRUE(readPng(a.string(), wa, ha, pa, &error)) << error;
   EXPECT_TRUE(readPng(b.string(), wb, hb, pb, &error)) << error;
-  // Pictures that cannot be compared count as no change, so a caller expecting more than some
-  // number of pixels fails.
-  if (wa != wb || ha != hb || pa.empty()) return count;
+  // Pictures that cannot be compared count as no change. The failure is reported here, since a
+  // count of 0 alone would look like a picture without the arm.
+  if (wa != wb || ha != hb || pa.empty()) {
+    ADD_FAILURE() << "cannot compare " << a.string() << " (" << wa << " x " << ha << ") with " << b.string() << " ("
+                  << wb << " x " << hb << ")";
+    return count;
+  }
   double sum = 0;
   for (std::size_t i = 0; i + 2 < pa.size(); i += 3) {
     bool differs = false;
